The tests for a given text scale range cover a range inside the story and one that overruns it at both ends. Also cover ranges that cross from box to box, ranges that overrun one end, and a box scaling its own characters after the range is reset to 0, 0.

The cases table for given ranges holds two rows today. The row {2, 5, 2, 5} is a short range that needs no correction, and {-3, 1000, 0, -1} overruns the story at both ends, where -1 stands for the story's length. Because that second row moves both ends together, it cannot tell a scale that holds each end separately from one that falls back to the whole story as soon as either end is wrong. Neither row is written in terms of where the boxes begin, so a range that crosses from one box into the next is not pinned down on purpose.

I add three rows to the same table, because the loop over cases already takes the given range and the expected range from each row. The first runs from m_first[1] - 1 to m_first[2] + 1, so it takes in the last character of the first box, the whole second box and the first character of the third. The second is {-1, 5, 0, 5}: if any overrun meant the whole story, the present rows would still pass, but this one would fail because characters from 5 onwards would be scaled too. The third starts at m_first[2] and ends at 1000, so its start must stay and its end must become the story's length. I use -1 rather than a second -3 so that each row has its own start value, which helps if failure messages identify a row by it.

The given-range test finishes with setTextScaleRange(0, 0), but nothing after that call in the test checks its effect. That reset probably matters to whatever runs next, so it deserves a test of its own. The new test gives 2 to 5, resets the range to 0, 0 and then scales m_boxes[1] by 0.5. Characters from m_first[1] up to m_first[2] must be at 6 pt, and those on either side must stay at 12 pt. If the range 2 to 5 were still in force, both the first and the second check would fail.

I set and reset the range before any scaling, instead of scaling once with the range and then restoring the sizes. That way the text has not been laid out afresh in between, and the offsets in m_first still describe the boxes when the scale starts. I rely on 0, 0 meaning that no range is given, which the existing reset strongly suggests. I leave the value textScaleRange reports after such a scale unchecked, since nothing here settles what it should be.

@@ -78,6 +78,9 @@
     } cases[] = {
         {2, 5, 2, 5},
         {-3, 1000, 0, -1},  // held to the story
+        {m_first[1] - 1, m_first[2] + 1, m_first[1] - 1, m_first[2] + 1},  // reaches into all three boxes
+        {-1, 5, 0, 5},  // only the start is held
+        {m_first[2], 1000, m_first[2], -1},  // only the end is held
     };
     setFactors(0.5, 0.5);
     for (const auto& c : cases) {
@@ -95,6 +98,18 @@
         EXPECT_EQ(end, to);
     }
     m_text->setTextScaleRange(0, 0);
+}
+
+TEST_F(TextChainTest, AnEmptyRangeGivesTheBoxItsOwnCharactersBack)
+{
+    setFactors(0.5, 0.5);
+    // Nothing is scaled in between, so the boxes still begin at m_first.
+    m_text->setTextScaleRange(2, 5);
+    m_text->setTextScaleRange(0, 0);
+    m_text->scaleTextBox(m_boxes[1]);
+    EXPECT_EQ(offsetsNotAt(0, m_first[1], 12), 0) << "the range given before is forgotten";
+    EXPECT_EQ(offsetsNotAt(m_first[1], m_first[2], 6), 0);
+    EXPECT_EQ(offsetsNotAt(m_first[2], m_length, 12), 0);
 }
 
 TEST_F(TextChainTest, AllBoxesOfAChainSelectedScaleTheStoryOnce)
